The input-gate fuzz target proves too little about repaired text. If sanitize returned an empty view for every input that is not valid, or if replaceInvalidNumericEncodings returned an empty string, the present checks would still pass, so lost text would go unnoticed. The target should hold both functions to their documented results. Text before the first malformed sequence survives, with "?" for control characters, and a malformed sequence that is clearly not cut off yields U+FFFD. Valid input leaves the scratch text alone. The reference clean-up changes disallowed references and leaves the surrounding text intact.

The checks on sanitize say that the output is either empty or valid, and that valid input comes back as the same pointer and size. For input that is not valid, this leaves only `view.size == 0 || isValidUTF8(...)`. An empty view satisfies that condition, and so does any unrelated valid text. The check on the clean-up has the same shape: `!holdsDisallowedReference(cleaned)` is true for an empty string and for a text in which harmless references have been replaced too.

XmlHelper.h promises more than that. Each invalid sequence becomes U+FFFD, a sequence cut off at the end is dropped, and control characters become "?". Valid input leaves `scratch` untouched, and repaired input is returned as a view on `scratch`. Text that XmlDocument::Load reads passes sanitize first, so a repair that silently drops content would damage documents, and this target is the natural place to catch it.

Take the three bytes `a`, 0x01, `b`. The validator and `referenceValid` both say false, and after that the present lines accept "a?b", an empty view or "zzz" equally. With the new lines, `repairedStart` gives "a?b" and sets `used` to 3. That equals the size, so the output has to be exactly "a?b".

For the clean-up, take `A&#65;&#1;B`. Today the outputs `A&#65;?B`, `A??B` and "" all pass, because none of them holds a disallowed reference. `expectedCleanUp` copies `A`, keeps `&#65;` because 65 is printable, turns `&#1;` into "?" and copies `B`. Only `A&#65;?B` then passes.

The tempting design for sanitize is a complete second implementation that predicts every output byte. I decide against it because the header does not say where one invalid sequence ends and the next begins. Whether a stray lead byte followed by another lead byte counts as one sequence or two is a matter of convention, and a model that guesses would report failures that are not bugs. The model therefore stops at the first malformed sequence. Up to that point the documented rules leave a single answer, which covers fully every input whose only fault is control characters.

`repairedStart` can rest on `referenceValid` instead of a second byte table. A single byte below 0x80 is either accepted or becomes "?". For a higher byte I try lengths two to four and take the first that `referenceValid` accepts. No shorter start of a multi-byte character is valid by itself, so the first accepted length is the character's own. If no length fits, the sequence is malformed or cut off and the walk ends there.

What follows that point needs care. Near the end of the input, a malformed sequence and a cut-off one can look alike, and the header treats them differently. I require U+FFFD only when at least four bytes remain, since no UTF-8 character is longer than that. For `ab`, 0xFF, `cdef` the start is "ab", five bytes remain, and the output must begin with "ab" followed by EF BF BD. For `ab` followed by a lone 0xE2, only the leading "ab" is required. The U+FFFD comparison starts at `start.size()`, which is safe because the check before it has already established that the output is at least that long.

The valid case gains `scratch.empty()`. Since `scratch` starts out empty, this catches a needless copy into it. For other input with a non-empty result, the view has to be exactly the whole of `scratch`. I leave the empty result out of that rule because the header also allows a view on a constant empty text. Empty input still works: the model is empty, `used` is 0 and the output must be empty.

For the clean-up, the judgement on a reference already exists in `holdsDisallowedReference`, so I do not want a second number parser. `expectedCleanUp` cuts out the text from "&#" to the next ";" and asks that function about the piece alone. The walk matches the one its comment describes, including resuming after the semicolon, and an unclosed "&#" is copied with the rest. A nested case such as `&#&#1;` stays one piece, because the first "&#" runs to the first semicolon.

Two points keep this comparison fair. A minus sign makes strtoul negate the value in unsigned long, whose width differs between platforms, so the result for `&#-1;` may legitimately depend on where the library is built. I skip the exact comparison for a text that holds such a reference, and the existing check still applies to it. The clean-up also reads only up to the first zero byte, so I compare through `cleaned.c_str()` and build the expected text from `c_str()` in the same way.

These checks are themselves the test, so no separate one is needed. The existing checks keep their full strength, and the opening comment has to mention the stronger properties. I infer from the header that the library already meets them, so the saved corpus should be replayed before relying on the target. The extra work is probably small, since both models walk the input once.

@@ -1,5 +1,7 @@
 // The input gate: the validator equals a plain byte-table walk, sanitize's output always passes
-// the validator, and the numeric-reference clean-up leaves no reference to a control character.
+// the validator and keeps the text before the first malformed sequence ("?" for its control
+// characters), and the numeric-reference clean-up leaves no reference to a control character
+// and changes nothing else.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,30 @@
     return true;
 }
 
+// The start of what sanitize has to give, by its documented rules: well-formed characters as
+// they are and "?" for each control character, up to the first malformed or cut-off sequence.
+// `used` receives the number of input bytes this covers: n when there is no such sequence.
+std::string repairedStart(const unsigned char* p, std::size_t n, std::size_t& used)
+{
+    std::string out;
+    for (used = 0; used < n;) {
+        if (p[used] < 0x80) {
+            out += referenceValid(p + used, 1) ? static_cast<char>(p[used]) : '?';
+            ++used;
+            continue;
+        }
+        // No shorter start of a multi-byte character is valid by itself: the first fit is it.
+        std::size_t len = 2;
+        while (len <= 4 && (used + len > n || !referenceValid(p + used, len)))
+            ++len;
+        if (len > 4)
+            break;
+        out.append(reinterpret_cast<const char*>(p + used), len);
+        used += len;
+    }
+    return out;
+}
+
 // Walks the text as the clean-up does (each "&#" up to the next ";", resuming after it) and
 // tells whether any reference there names a disallowed value.
 bool holdsDisallowedReference(const std::string& s)
@@ -78,6 +104,27 @@
     return false;
 }
 
+// Builds what the clean-up has to give: "?" for each disallowed reference, the rest copied, up
+// to the first zero byte. False when a reference holds a minus sign: strtoul negates the value
+// in unsigned long, whose width differs between platforms.
+bool expectedCleanUp(const std::string& s, std::string& expected)
+{
+    const char* rest = s.c_str();
+    while (const char* p = std::strstr(rest, "&#")) {
+        const char* semicolon = std::strchr(p, ';');
+        if (!semicolon)
+            break;
+        const std::string reference(p, semicolon + 1);
+        if (reference.find('-') != std::string::npos)
+            return false;
+        expected.append(rest, p);
+        expected += holdsDisallowedReference(reference) ? std::string("?") : reference;
+        rest = semicolon + 1;
+    }
+    expected += rest;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,9 +137,25 @@
     const XmlHelper::TextView view = XmlHelper::sanitize(text, n, scratch);
     FUZZ_CHECK(view.size == 0 || XmlHelper::isValidUTF8(view.data, view.size));
     if (referenceValid(data, size))
-        FUZZ_CHECK(view.data == text && view.size == n);
+        FUZZ_CHECK(view.data == text && view.size == n && scratch.empty());
+    else if (view.size != 0)
+        FUZZ_CHECK(view.data == scratch.data() && view.size == scratch.size());
 
-    const std::string cleaned = XmlHelper::replaceInvalidNumericEncodings(std::string(text, size));
+    const std::string repaired(view.view());
+    std::size_t used = 0;
+    const std::string start = repairedStart(data, size, used);
+    FUZZ_CHECK(repaired.compare(0, start.size(), start) == 0);
+    if (used == size)
+        FUZZ_CHECK(repaired.size() == start.size());
+    // No character is longer than four bytes, so here the sequence is malformed, not cut off.
+    if (size - used >= 4)
+        FUZZ_CHECK(repaired.compare(start.size(), 3, "\xEF\xBF\xBD") == 0);
+
+    const std::string input(text, size);
+    const std::string cleaned = XmlHelper::replaceInvalidNumericEncodings(input);
     FUZZ_CHECK(!holdsDisallowedReference(cleaned));
+    std::string expected;
+    if (expectedCleanUp(input, expected))
+        FUZZ_CHECK(expected == cleaned.c_str());
     return 0;
 }
